When a save fails with an error that wraps another one, the notice looks only at the outer error. The player then reads "an unexpected error" even if the wrapped error says that the disk is full, and the log leaves the wrapped error out. Running out of memory, and error codes whose own category equates them with a standard error, get the same vague phrase. The player should be told the reason that the failure really carries, and the log should show the causes beneath the outer error. Failures that already get a specific reason should keep it.

The notice has two readers. The player gets a short reason from ReasonFor, and whoever reads the log gets the exception's own text from WhatOf. Both functions rethrow the stored exception_ptr and look at the object that comes out, and neither asks whether that object carries another exception. C++ has a standard way to carry one: std::throw_with_nested, which makes the thrown object also derive from std::nested_exception. Code that adds context to a low-level failure in this way hides the useful part from both readers.

Take a std::runtime_error with the text "cannot write the life", thrown with a nested std::system_error for ENOSPC in the generic category. Today ReasonFor does not match its std::system_error handler, falls into the catch-all and returns "an unexpected error". The log line is "the year's save failed: cannot write the life". The one fact that would help the player, the error code, is inside the object and is dropped. Whether the save path wraps its failures this way today still has to be checked, but Failed accepts any exception_ptr, so the notice should cope with it.

Two smaller losses have the same root, namely that ReasonFor recognises too little of what it is given. A std::bad_alloc ends in the catch-all, although it states its cause as clearly as an ENOMEM code does. A std::system_error whose category is neither generic nor system is turned away as well, even if that category defines how its codes translate to standard conditions.

I split the work into reading one failure and walking to the next. CauseOf returns the nested pointer of a failure, or null when there is none. OwnReason returns the reason that a single failure gives by itself, or an empty string. ReasonFor then becomes a loop that starts at the outer failure and stops at the first one with a reason. If the chain runs out, or the pointer was null to begin with, it still returns "an unexpected error".

The order matters. I could prefer the innermost failure on the theory that it is the root cause, but that would change answers that are already specific: an outer std::system_error with an errno value decides the reason today, whatever is nested inside it. With the outermost reason winning, such a failure keeps its phrase, and deeper failures are consulted only where today's result is the general phrase.

The standard helper std::rethrow_if_nested looks like the obvious tool, but it has a trap. If throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A notice about a failed save must not end the game. CauseOf therefore catches const std::nested_exception& and returns nested_ptr(), so a null pointer simply ends the walk. Catching that base directly also covers a wrapped object that does not derive from std::exception.

For error codes I use default_error_condition(), which is the category's own translation to a portable condition. The present comment warns that the same number in another category can mean something else, and that remains true. A category that defines no translation returns a condition in its own category, so its code still gives no reason. For instance, std::io_errc::stream stays in the iostream category and is not mistaken for the errno value with the same number. A category that maps its "no space" code to std::errc::no_space_on_device now gets the phrase for ENOSPC.

It would be tidier to accept only the generic category after the translation, but that could lose an answer. EDQUOT has no name in std::errc, so a standard library may leave a system code with that value untranslated, in the system category. Both categories therefore stay accepted. For std::bad_alloc I call ReasonForError(ENOMEM) instead of repeating a phrase, so the two ways of running out of memory cannot drift apart in wording.

On the log side, WhatOf keeps describing one exception, and WhatOfChain joins the descriptions from the outside in with "; caused by: ". For the example above, the line becomes "the year's save failed: cannot write the life; caused by: " followed by the text of the std::system_error. A failure with nothing nested produces exactly the line it produces now, and a nested object that is not a std::exception appears as "a non-standard exception".

The condition that decides whether to log compares reasons, and I leave it as it is. It does become sharper, though: two wrapped failures in one streak, first ENOSPC and then EROFS inside, share the general phrase today and so give one line. They now have different reasons, so the second is logged too, which is what the condition is meant to do. GameManager reports good saves through Succeeded(), and that call needs no change. The signatures of Failed and ReasonFor stay the same as well.

Tests should pin down the wrapped ENOSPC case for both the reason and the log line, and a chain of three in which only the innermost failure has a reason. They should also cover an outer error code that wins over a nested one, a nested_exception with a null pointer, a std::bad_alloc, and two custom categories, one with a translation and one without. A plain std::runtime_error and a null exception_ptr should still give "an unexpected error".

@@ -2,6 +2,7 @@
 #include "shell/SaveFailureNotice.h"
 
 #include <cerrno>
+#include <new>
 #include <system_error>
 
 #include "platform/services/AlertService.h"
@@ -11,8 +12,10 @@
 
 // Turns a failed save into a log line and an alert, and watches for the save that ends the
 // trouble. Failed logs when a streak starts or its reason changes, but alerts only at the start;
-// Succeeded closes the streak and clears the reason. WhatOf and ReasonFor both rethrow the stored
-// exception to inspect it, and both give a fixed phrase for a null pointer.
+// Succeeded closes the streak and clears the reason. A failure may carry the one that caused it
+// (std::nested_exception): the log gets the words of the whole chain, and ReasonFor takes the
+// reason of the outermost failure that has one. WhatOf reads a single failure. It rethrows the
+// stored exception to inspect it, and both it and ReasonFor give a fixed phrase for a null pointer.
 std::string WhatOf(const std::exception_ptr& failure) {
   try {
     if (failure) std::rethrow_exception(failure);
@@ -21,6 +24,26 @@
   } catch (...) {
   }
   return "a non-standard exception";
+}
+
+// The failure nested in this one, or null if there is none. The pointer is read, not rethrown by
+// rethrow_nested: that ends the program when the pointer is null.
+std::exception_ptr CauseOf(const std::exception_ptr& failure) {
+  try {
+    if (failure) std::rethrow_exception(failure);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+// The words of the failure and of each cause beneath it, outermost first.
+std::string WhatOfChain(const std::exception_ptr& failure) {
+  std::string words = WhatOf(failure);
+  for (std::exception_ptr cause = CauseOf(failure); cause; cause = CauseOf(cause))
+    words += "; caused by: " + WhatOf(cause);
+  return words;
 }
 
 std::string ReasonForError(int error) {
@@ -55,20 +78,34 @@
   }
 }
 
+// The reason that this failure gives by itself, whatever is nested in it; empty if it gives none.
+std::string OwnReason(const std::exception_ptr& failure) {
+  try {
+    if (failure) std::rethrow_exception(failure);
+  } catch (const std::system_error& e) {
+    // A category may translate its codes to standard conditions. Only conditions of these two
+    // categories are read as errno values: the same number in another category can mean something
+    // else. The system category may leave a code untranslated (std::errc has no name for EDQUOT).
+    const std::error_condition condition = e.code().default_error_condition();
+    const std::error_category& category = condition.category();
+    if (category == std::generic_category() || category == std::system_category())
+      return ReasonForError(condition.value());
+  } catch (const std::bad_alloc&) {
+    return ReasonForError(ENOMEM);
+  } catch (...) {
+  }
+  return {};
+}
+
 }  // namespace
 
 SaveFailureNotice::SaveFailureNotice(kestrum::AlertService& alerts) : m_alerts(alerts) {}
 
 std::string SaveFailureNotice::ReasonFor(const std::exception_ptr& failure) {
-  try {
-    if (failure) std::rethrow_exception(failure);
-  } catch (const std::system_error& e) {
-    const std::error_category& category = e.code().category();
-    // Only codes of these two categories are read as errno values. The same number in another
-    // category can mean something else, so such codes get the general phrase.
-    if (category == std::generic_category() || category == std::system_category())
-      return ReasonForError(e.code().value());
-  } catch (...) {
+  // The outermost failure with a reason of its own decides; the causes beneath it are not asked.
+  for (std::exception_ptr layer = failure; layer; layer = CauseOf(layer)) {
+    std::string reason = OwnReason(layer);
+    if (!reason.empty()) return reason;
   }
   return "an unexpected error";
 }
@@ -76,7 +113,7 @@
 void SaveFailureNotice::Failed(const std::exception_ptr& failure, const std::string& reason) {
   // One line while the same trouble lasts, not one each year.
   if (!m_failing || reason != m_loggedReason)
-    kestrum::PlatformLog::Error("the year's save failed: " + WhatOf(failure));
+    kestrum::PlatformLog::Error("the year's save failed: " + WhatOfChain(failure));
   // Stored before the early return, so a changed reason is logged once. Failures with reasons A,
   // A, B, B give two log lines and one alert.
   m_loggedReason = reason;
